DrawList::sort() shuffles complete draw items while it works out their order, and each item carries a texture reference, a clip and a text string. This happens for every unsorted pass, even one whose items were added in the right order. Sorting should cost little for large passes, and a pass already in order should have no items moved. The resulting order must stay as it is today, with ties in insertion order. An item whose z is NaN currently leaves the order of its pass ill-defined; such a pass should sort consistently, with the other items ordered correctly.

sort() walks the passes, skips those whose sorted flag is set, and hands p.items to std::sort with a comparator that looks only at key. The comparison is cheap, but the elements being rearranged are whole DrawItem objects. Each one holds a shared texture pointer, four buffer offsets and counts, an optional clip, the key and a std::string, which is probably around 100 bytes on a common 64-bit build.

std::sort moves elements through temporaries many times before each reaches its final position. Every such move transfers a shared_ptr and a string, and the string move has to handle its short inline buffer. None of that work helps to decide the order, because the order depends on sixteen bytes of key. App.cpp calls sort() on the platform's draw list and RenderDevice.cpp calls it as well, so this is probably work on the path of every frame.

The flag does not help with a freshly built pass. addMesh clears sorted for every new item, so a pass that was filled in exactly the right order still goes through a full std::sort. UI passes probably look like that often, since code tends to draw from back to front. I want such a pass to be recognised and left alone.

I could let addMesh compare the new key with the previous one and leave sorted set when the order holds. That is unsafe, because addMesh returns the item by reference and key is a public field, so a caller may change the key afterwards. The check therefore belongs in sort(), where the keys are final. addMesh keeps clearing the flag, and only its comment has to say that the next sort() checks the order again.

The plan is to sort small stand-ins instead of items. A SortEntry holds the key packed into two 64-bit integers plus the position of the item in the pass, 24 bytes in total. Layer and order go into the first integer, while negZ and seq go into the second. Comparing two entries then takes at most three integer comparisons, and swapping them copies plain data.

The packing must reproduce SortKey's ordering exactly. For the signed layer and order, flipping the top bit maps the int32 range onto uint32 without changing the order. For the float, a non-negative value gets its top bit set and a negative value has all its bits inverted, which makes the unsigned order follow the numeric order. One trap is zero: SortKey treats -0 and +0 as equal, but their bits differ. Since addMesh stores -z, a plain z of 0 becomes -0, and a z of -0 becomes +0, so the packing has to fold both zeros into one before it reads the bits.

With z = 10 the key holds -10, whose bits 0xC1200000 become 0x3EDFFFFF. With z = 2 the key holds -2, and 0xC0000000 becomes 0x3FFFFFFF. The first value is smaller, so the item with z = 10 still comes first, just as the comment in addMesh promises.

Integers also settle the NaN case. Take z values 1, NaN and 2 in the same layer and order. Under SortKey the NaN item is neither before nor after the other two, yet the item with z = 2 must come before the one with z = 1. That is not a consistent ordering, so the result depends on which pairs std::sort happens to compare. With packed keys every bit pattern has one place: a NaN lands before or after all the numbers, depending on its sign bit, and 2 still precedes 1.

The position serves as the last tie-break as well. Keys made by addMesh differ through seq_, but code that writes its own keys into items could produce two identical ones, and std::sort promises nothing about their order. Comparing positions keeps such items in the order they have in the pass. This replaces the reasoning in the comment about seq_, which currently leans on std::sort, so that comment should change. It should also warn that the packing has to follow the field order of the key.

Once the entries are sorted, the items must follow. Copying them into a second vector and swapping would be simple, but it would replace the storage of p.items, and a reference to an element would then dangle. Following the cycles of the permutation keeps the items in the same storage: one item is held aside, each free place receives the item that belongs there, and the held item closes the cycle. Items that are already in place are not touched. I overwrite each visited index with its own position, so later starting points skip finished cycles.

Take three quads with orders 2, 0 and 1, the same layer and z, and firstVertex values 0, 4 and 8. Today std::sort moves the full items around and ends with firstVertex 4, 8, 0. In the new version the sorted entries carry positions 1, 2, 0. The first item is held, the second moves to the front, the third to the middle, and the held one goes last. The result is again 4, 8, 0, with four item moves. If the orders are 0, 1 and 2, std::is_sorted succeeds on the entries and no item moves at all.

The entries need scratch storage, and the file's opening comment says that storage survives from frame to frame. A member would be the obvious home, but it would mean changing the class declaration for something that has no meaning between calls. A thread_local vector inside sort() keeps its capacity and stays safe if two lists are sorted on different threads. Its price is that each sorting thread retains enough memory for its largest pass, at 24 bytes per item, which I accept.

Tests should compare the result with a std::stable_sort by SortKey over mixed keys, including negative layers, the extreme int32 orders, both zeros and infinite z values. Further cases should cover a pass with several separate cycles, a pass that is already in order, and a NaN z among ordinary ones, where the ordinary items must keep their correct relative order. Checking text, clip and texture after sorting matters too, because a mistake in the cycle loop would show up as an item losing its contents rather than as a wrong key.

@@ -1,14 +1,70 @@
 /*
  * Collects a frame's geometry into one shared vertex buffer and one shared index buffer, while
  * each pass holds items that refer to ranges in them. Items go to the last pass begun and take the
- * clip on top of the stack at that moment. sort() then reorders only the items, never the buffers,
- * and clear() empties the list for the next frame while keeping its storage.
+ * clip on top of the stack at that moment. sort() then reorders only the items, never the buffers:
+ * it sorts small packed keys first and moves the items afterwards, straight to their places.
+ * clear() empties the list for the next frame while keeping its storage.
  */
 #include "platform/render/DrawList.h"
 
 #include <algorithm>
+#include <bit>
+#include <utility>
 
 namespace plat {
+
+namespace {
+
+// Stands for one item while sort() finds the order, so that no whole DrawItem moves until its
+// final place is known.
+struct SortEntry {
+    uint64_t layerOrder; // layer in the high half, order in the low half
+    uint64_t depthSeq;   // negZ in the high half, seq in the low half
+    uint32_t index;      // the item's position in the pass before sorting
+    bool operator<(const SortEntry& o) const {
+        if (layerOrder != o.layerOrder) return layerOrder < o.layerOrder;
+        if (depthSeq != o.depthSeq) return depthSeq < o.depthSeq;
+        // Identical keys keep the order the items have in the pass.
+        return index < o.index;
+    }
+};
+
+// Both overloads map a value to unsigned bits that compare as the values do.
+uint32_t orderedBits(int32_t v) { return static_cast<uint32_t>(v) ^ 0x80000000u; }
+uint32_t orderedBits(float v) {
+    // -0 and +0 are equal as floats but differ in their bits, so both become +0.
+    if (v == 0.0f) v = 0.0f;
+    uint32_t bits = std::bit_cast<uint32_t>(v);
+    // Negative floats grow in magnitude with their bits, hence the inversion: -10 gives 0x3EDFFFFF,
+    // below 0x3FFFFFFF for -2. A NaN lands before or after all numbers, depending on its sign bit.
+    return (bits & 0x80000000u) != 0 ? ~bits : bits | 0x80000000u;
+}
+
+// Has to agree with SortKey::operator<.
+SortEntry packKey(const SortKey& k, uint32_t index) {
+    return {(static_cast<uint64_t>(orderedBits(k.layer)) << 32) | orderedBits(k.order),
+            (static_cast<uint64_t>(orderedBits(k.negZ)) << 32) | k.seq, index};
+}
+
+// Moves the item at entries[i].index to place i, for every i, within the same storage. Each cycle
+// of the permutation holds one item aside and moves the others once; items in place stay put.
+void applyOrder(std::vector<SortEntry>& entries, std::vector<DrawItem>& items) {
+    for (uint32_t start = 0; start < entries.size(); ++start) {
+        if (entries[start].index == start) continue;
+        DrawItem held = std::move(items[start]);
+        uint32_t to = start;
+        for (;;) {
+            // Marks the place as done, so that a later start inside this cycle is skipped.
+            uint32_t from = std::exchange(entries[to].index, to);
+            if (from == start) break;
+            items[to] = std::move(items[from]);
+            to = from;
+        }
+        items[to] = std::move(held);
+    }
+}
+
+} // namespace
 
 // The returned reference lasts until the next beginPass or clear, since passes_ may reallocate.
 DrawPass& DrawList::beginPass(PassKind kind, std::string name, std::optional<Color> clear) {
@@ -29,7 +85,8 @@
                             float z) {
     if (passes_.empty()) beginPass(PassKind::World, "default");
     DrawPass& p = passes_.back();
-    // A new item makes any earlier sort of this pass stale, so the next sort() has to redo it.
+    // A new item makes any earlier sort of this pass stale, so the next sort() has to check the
+    // order again. It can't be checked here: the caller may still change the key of the item.
     p.sorted = false;
     DrawItem& it = p.items.emplace_back();
     it.texture = tex;
@@ -43,8 +100,7 @@
     // still stores 0, 1, 2, 0, 2, 3 with firstVertex 4.
     indices_.insert(indices_.end(), indices.begin(), indices.end());
     // Negating z sorts larger z first: z = 10 gives -10, ahead of -2 for z = 2. The running seq_
-    // makes keys differ, so std::sort keeps insertion order for ties although it is not a stable
-    // sort.
+    // makes keys differ, so ties keep insertion order. packKey relies on this order of the fields.
     it.key = {layer, order, -z, seq_++};
     if (!clips_.empty()) it.clip = clips_.back();
     return it;
@@ -87,10 +143,20 @@
 }
 
 void DrawList::sort() {
+    // Keeps its capacity between calls, so a steady frame allocates nothing here. One per thread,
+    // because different lists may be sorted on different threads.
+    thread_local std::vector<SortEntry> entries;
     for (DrawPass& p : passes_) {
         if (p.sorted) continue;
-        std::sort(p.items.begin(), p.items.end(),
-                  [](const DrawItem& a, const DrawItem& b) { return a.key < b.key; });
+        entries.clear();
+        entries.reserve(p.items.size());
+        for (const DrawItem& it : p.items)
+            entries.push_back(packKey(it.key, static_cast<uint32_t>(entries.size())));
+        // Items often arrive in drawing order already, and then none of them has to move.
+        if (!std::is_sorted(entries.begin(), entries.end())) {
+            std::sort(entries.begin(), entries.end());
+            applyOrder(entries, p.items);
+        }
         p.sorted = true;
     }
 }
